The hit-test benchmark times four points together and gives one averaged figure, although one point lies beside every field and searches the whole list, while the others are meant to stop at a field. A slowdown in either case is blurred by the other. We want a separate timing for each point, with how many fields were asked and the time per field asked. The combined benchmark should keep its name and what it measures.

HitTestThousandFields runs all four points inside one timed iteration and reports a "per point" counter that divides the time by 4. The points are not alike, as their comment says: (1990, 1490) lies beside every field, so FieldAt walks the whole list and returns hcNone. The other three are meant to lie on fields, so FieldAt stops at the first field from the top that contains the point and then calls HitTest on it. The average therefore mixes the cost of many failed ContainsPoint calls with the cost of a short search plus one hit code, and it cannot show which of them changed.

I add a second benchmark that takes the index of a point as its second argument, and leave the combined one in place. Splitting the existing benchmark would give its name a new meaning and make its figures incomparable with earlier ones. The points move out of the function to namespace scope, so both benchmarks use the same four values in the same order. The combined loop only reads them under the name HitPoints, and its divisor of 4 still matches.

A time per point is hard to interpret without knowing how deep the search went, so the label also gets a count of the fields asked. I could have made FieldAt count as it goes, but that would put extra work into the timed loop of the existing benchmark. A separate FieldsAsked walks the list in the same order with the same ContainsPoint condition, and it runs once, before timing starts. Its result feeds a plain counter and an inverted rate that gives the time per field asked.

For (1990, 1490) with 1000 fields, today's output has only the shared average. The new benchmark reports it alone as point 0, with "fields asked" at 1000 and its time divided by those 1000 calls. A point covered by the topmost field would show 1, and its time per field would then consist of one ContainsPoint and one HitTest. That figure includes HitTest for every point that hits, so it is higher for short searches and should be compared for the same point over time, not between points. The search depths of the other three points follow from the layout of the fields, so I leave them to the counter instead of writing expected values down.

The count is at least 1 for a label that has fields, and the registered runs all use 1000, so the rate never has a zero count. The index is safe because the registrations pass 0 to 3 for four points. I register the new benchmark after the existing one, so the combined result still comes first. There is no assertion to add here. What is worth checking in a run is that point 0 reports as many fields asked as the label holds, because a lower number would mean that the point no longer lies beside every field.

@@ -56,17 +56,30 @@
                 return (*it)->HitTest(x, y);
         return hcNone;
     }
+
+    // How many fields FieldAt asks before it has its answer.
+    int FieldsAsked(int x, int y) const
+    {
+        int asked = 0;
+        for (auto it = Fields.rbegin(); it != Fields.rend(); ++it) {
+            ++asked;
+            if ((*it)->ContainsPoint(x, y, Sheet.GetFirstBereich()))
+                break;
+        }
+        return asked;
+    }
 };
+
+// A point beside every field (the whole list is searched) and points on fields.
+const TPoint HitPoints[] = {{1990, 1490}, {300, 300}, {1000, 700}, {77, 1333}};
 
 void HitTestThousandFields(benchmark::State& state)
 {
     TexturesStart();
     const TLabel label(int(state.range(0)));
-    // A point beside every field (the whole list is searched) and points on fields.
-    const TPoint points[] = {{1990, 1490}, {300, 300}, {1000, 700}, {77, 1333}};
     int found = 0;
     for (auto _ : state) {
-        for (const TPoint& p : points)
+        for (const TPoint& p : HitPoints)
             found += label.FieldAt(p.X, p.Y) != hcNone;
         benchmark::DoNotOptimize(found);
     }
@@ -75,9 +88,33 @@
         benchmark::Counter(double(state.iterations()) * 4, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// One of the points alone (the second argument is its index in HitPoints), so that the search
+// through the whole list and the searches that end at a field are timed apart.
+void HitTestSinglePoint(benchmark::State& state)
+{
+    TexturesStart();
+    const TLabel label(int(state.range(0)));
+    const TPoint& p = HitPoints[size_t(state.range(1))];
+    const int asked = label.FieldsAsked(p.X, p.Y);
+    for (auto _ : state) {
+        int code = label.FieldAt(p.X, p.Y);
+        benchmark::DoNotOptimize(code);
+    }
+    state.counters["fields asked"] = double(asked);
+    state.counters["per field"] = benchmark::Counter(double(state.iterations()) * asked,
+                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 } // namespace
 
 BENCHMARK(HitTestThousandFields)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(HitTestSinglePoint)
+    ->ArgNames({"fields", "point"})
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Args({1000, 2})
+    ->Args({1000, 3})
+    ->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
